The render target tests spell out the same steps by hand in several places: reading the viewport from GL, asking whether drawing is back on the screen, comparing one texture pixel as text, and clearing and drawing under a texture-sized projection. The copies already differ. The test that draws into a texture and returns to the window checks only the renderer's record of the target, while two others also check GL's framebuffer binding. Please have these steps stated once, with the return to the screen checked equally thoroughly in those three tests. Existing expectations must stay, and failures should still point at the failing test line.

The render target tests ask the same few questions again and again, and each time they ask them in full. The viewport is read through a local `GLint viewport[4]` and `glGetIntegerv`, a texture pixel is compared by wrapping both sides in `RendererTest::ToText`, and the return to the screen is checked by comparing the colour buffers of the default and current render targets. The plumbing takes more room than the expected values, and those values are what a reader needs to find.

The repetition has also let the checks drift apart. After `texture.reset()` and after `OnContextRecreated()`, the tests compare the colour buffers and then also read `GL_FRAMEBUFFER_BINDING`, expecting 0. After `SetRenderTarget(nullptr)` in the test that draws into a texture and comes back, only the colour buffers and the viewport width are compared. All three places make the same claim, but one of them trusts the renderer's record alone.

That difference matters because the renderer caches GL state, so its record and GL can disagree if a bind is missed. Suppose the record says the screen but framebuffer 3 is still bound. The colour buffer comparison in the first test then passes, and the fault shows up only indirectly, probably through the window pixel read at (30, 30). With the binding in the same check, the failure names the cause directly.

I therefore want one predicate, `ScreenIsTarget`, that looks at both the record and the binding. It returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE(ScreenIsTarget(r))` and a failure is reported at that line in the test. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper, and three callers would look alike unless each added a trace.

The predicate must not lose detail compared with the separate checks. Today, a wrong colour buffer and a wrong binding each give a failure of their own, so an early return on the first mismatch would hide the second. I gather both facts first and put both in the message: the two buffer addresses and the framebuffer name. In the example above, the message ends with "framebuffer 3 is bound" after showing that the two buffers agree.

The stricter check in the first test should hold with the renderer as it stands. The two other tests already expect binding 0 when the screen is the target, and the `EXPECT_PIXEL` that follows in the first test reads a window pixel at (30, 30), which lies outside a 16-pixel texture. Selecting the screen with `SetRenderTarget(nullptr)` should therefore leave the window's framebuffer bound, which is 0.

For the viewport, `CurrentViewport` returns the four integers in a `std::array`, which needs the `<array>` header. Returning all four keeps it usable for both callers: the first test looks at the width alone, and the resize test looks at the width and the height. The first test then reads `EXPECT_EQ(16, CurrentViewport()[2])` and later `EXPECT_EQ(64, CurrentViewport()[2])`, with no local to reuse between the two reads.

There is a small gain in the starting values too. The present `GLint viewport[4]` is uninitialised, so if `glGetIntegerv` ever wrote nothing, the comparison would read indeterminate memory, and the second read in the first test would see the first one's result. Starting every element at -1 makes such a failure plain, in the same way that the framebuffer locals already start at -1.

Texture pixels call for a macro rather than a function. The rig already offers `EXPECT_PIXEL` for window pixels, and a macro of the same shape, `EXPECT_TEXTURE_PIXEL`, keeps both kinds of check looking alike and reports the line of the test. It still compares through `ToText`, so a mismatch prints channels such as (255, 0, 0, 255), and it adds the coordinates, which the present texture comparisons show only as part of the expression text. `TexturePixel` stays as it is underneath.

The remaining repetition is the drawing itself. Two tests push a projection of 0 to 16 on both axes, clear to some amount of red, draw a quad with the rig's material and pop the projection. `ClearAndDraw` does this for a given texture and takes the projection's extent from `GetWidth` and `GetHeight`. For the 16-pixel textures used here, that gives the same 0 to 16 range, and the bounds can no longer disagree with the texture if someone changes the size in one test.

Selecting the target stays outside that helper. The first test checks the viewport between selecting the texture and drawing into it, and the loop over rounds depends on the texture being current when it is destroyed, so I prefer to leave the `SetRenderTarget` calls readable in the tests. The helper's comment says that the texture must already be the current target.

In the rounds test, the material now turns green before the clear instead of after it. `Clear` takes its colour as arguments and a material's colour only reaches GL at a draw, so the result is the same. In round 1, for example, the shade is 0.25, the texture is cleared to that red, and the green quad covers all 16 by 16 pixels, so pixel (4, 4) reads (0, 255, 0, 255) just as it does now. The long-hand `Draw` with two `BufferRange` arguments becomes the rig's own `Draw`, which passes an empty index range and the same material.

One property of the texture read is worth keeping in a comment: `ReadPixels` leaves the texture's own target current on the renderer. The first test selects the screen right after its two pixel checks, and the rounds test wants the texture current anyway, so neither is upset. Someone who adds a texture pixel check between window draws could be caught out, so the macro's comment says so.

No new test case is needed, since the tests are themselves what changes. The values to hold on to are the viewport widths 16, 64 and 32 with the height 20, the white, red and green texture pixels, and binding 0 wherever the screen is the target again. To confirm that the predicate really bites, it is worth checking once by hand that `ScreenIsTarget` fails while a texture is still selected, because a predicate that always succeeds would silently weaken three tests at once.

@@ -12,6 +12,8 @@
 #include "ZRenderer/TextureFormat.h"
 #include "ZRenderer/TextureWrap.h"
 
+#include <array>
+
 using namespace ZRenderer;
 using ZRenderer::OpenGLES2::Renderer;
 using RendererTest::Quad;
@@ -32,7 +34,47 @@
     {
         return texture.ReadPixels()->GetPixel(x, y);
     }
-}
+
+    // The viewport GL holds: x, y, width and height.
+    std::array<GLint, 4> CurrentViewport()
+    {
+        std::array<GLint, 4> viewport{{-1, -1, -1, -1}};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // Whether drawing goes to the screen, both by the renderer's record and by GL's: framebuffer
+    // binding 0 is the window's. A failure reports both, whichever of them is wrong.
+    ::testing::AssertionResult ScreenIsTarget(Renderer& r)
+    {
+        IRenderBuffer* const screen = r.GetDefaultRenderTarget()->GetColourBuffer();
+        IRenderBuffer* const current = r.GetCurrentRenderTarget()->GetColourBuffer();
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        if (current == screen && framebuffer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current colour buffer is " << current << ", the screen's is "
+                                             << screen << "; framebuffer " << framebuffer << " is bound";
+    }
+
+    // Clears the texture, which must be the current target, to the given red and draws the quad
+    // over it with the rig's material. The projection maps one unit onto one pixel of the texture;
+    // PopProjection restores the window's projection that the rig set.
+    void ClearAndDraw(Rig& rig, IRenderTexture& texture, IBuffer* quad, float red)
+    {
+        Renderer& r = rig.Renderer();
+        r.PushOrthographic(0, float(texture.GetWidth()), 0, float(texture.GetHeight()), -1, 1);
+        rig.Clear(red, 0, 0, 1);
+        rig.Draw(PrimitiveType::Quads, quad);
+        r.PopProjection();
+    }
+}
+
+// EXPECT_PIXEL for a render texture. Reading leaves the texture's own target current, so select
+// the screen before drawing to the window again.
+#define EXPECT_TEXTURE_PIXEL(texture, x, y, expected)                                                            \
+    EXPECT_EQ(RendererTest::ToText(expected), RendererTest::ToText(TexturePixel((texture), (x), (y))))           \
+        << "texture pixel (" << (x) << ", " << (y) << ")"
 
 // Draws into a 16-pixel texture and then returns to the 64-pixel window. The window is cleared
 // blue first, so the last check shows that drawing into the texture never reached the window.
@@ -52,26 +94,18 @@
     r.SetRenderTarget(texture->GetRenderTarget());
     EXPECT_EQ(texture->GetColourBuffer(), r.GetCurrentRenderTarget()->GetColourBuffer());
     EXPECT_EQ(nullptr, r.GetCurrentRenderTarget()->GetDepthBuffer());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(16, viewport[2]);
-
-    // This projection maps 0..16 onto the texture's pixels. PopProjection restores the window's
-    // projection that the rig set at 0..64.
-    r.PushOrthographic(0, 16, 0, 16, -1, 1);
-    rig.Clear(1, 0, 0, 1);
+    EXPECT_EQ(16, CurrentViewport()[2]);
+
     // The rig's material is opaque white, so after this draw pixel (2, 8) is white and pixel (12,
     // 8) keeps the red clear.
-    rig.Draw(PrimitiveType::Quads, quad.get());
-    r.PopProjection();
-    EXPECT_EQ(RendererTest::ToText(Rgba(255, 255, 255, 255)), RendererTest::ToText(TexturePixel(*texture, 2, 8)));
-    EXPECT_EQ(RendererTest::ToText(Rgba(255, 0, 0, 255)), RendererTest::ToText(TexturePixel(*texture, 12, 8)));
+    ClearAndDraw(rig, *texture, quad.get(), 1);
+    EXPECT_TEXTURE_PIXEL(*texture, 2, 8, Rgba(255, 255, 255, 255));
+    EXPECT_TEXTURE_PIXEL(*texture, 12, 8, Rgba(255, 0, 0, 255));
 
     // Passing nullptr selects the screen. The viewport goes back to the window's 64 pixels.
     r.SetRenderTarget(nullptr);
-    EXPECT_EQ(r.GetDefaultRenderTarget()->GetColourBuffer(), r.GetCurrentRenderTarget()->GetColourBuffer());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(64, viewport[2]);
+    EXPECT_TRUE(ScreenIsTarget(r));
+    EXPECT_EQ(64, CurrentViewport()[2]);
     // Window pixel (30, 30) still holds the blue cleared before the switch, even though red was
     // cleared and white drawn in between.
     EXPECT_PIXEL(rig, 30, 30, Rgba(0, 0, 255, 255));
@@ -179,28 +213,19 @@
         auto texture = RenderTexture(rig);
 
         r.SetRenderTarget(texture->GetRenderTarget());
-        r.PushOrthographic(0, 16, 0, 16, -1, 1);
+        // The rig's material is made green here. It is set back to the rig's opaque white after
+        // the loop.
+        rig.Material()->SetColour(ZUtil::Colour<float>(0, 1, 0, 1));
         // The clear shade changes each round (0, 0.25, 0.5, 0.75). The green quad covers all 16 by
         // 16 pixels, so pixel (4, 4) must read green in every round.
         const float shade = 0.25f * float(round);
-        rig.Clear(shade, 0, 0, 1);
-        // The rig's material is made green here. It is set back to the rig's opaque white after
-        // the loop.
-        rig.Material()->SetColour(ZUtil::Colour<float>(0, 1, 0, 1));
-        rig.Renderer().Draw(PrimitiveType::Quads, BufferRange(quad.get()), BufferRange(), rig.Material());
-        r.PopProjection();
-        EXPECT_EQ(RendererTest::ToText(Rgba(0, 255, 0, 255)), RendererTest::ToText(TexturePixel(*texture, 4, 4)));
+        ClearAndDraw(rig, *texture, quad.get(), shade);
+        EXPECT_TEXTURE_PIXEL(*texture, 4, 4, Rgba(0, 255, 0, 255));
 
         // The texture is destroyed while it is still the current target. This is the case the
-        // checks below cover.
+        // check below covers.
         texture.reset();
-        EXPECT_EQ(r.GetDefaultRenderTarget()->GetColourBuffer(), r.GetCurrentRenderTarget()->GetColourBuffer())
-            << "a destroyed target hands drawing back to the screen";
-        GLint framebuffer = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        // Framebuffer binding 0 is the window's, so drawing really went back to the screen and not
-        // just the renderer's record of it.
-        EXPECT_EQ(0, framebuffer);
+        EXPECT_TRUE(ScreenIsTarget(r)) << "a destroyed target hands drawing back to the screen";
     }
     rig.Material()->SetColour(ZUtil::Colour<float>(1, 1, 1, 1));
 }
@@ -226,8 +251,7 @@
     FenmoorTest::GLCallCounter gl;
     // Selecting the screen again applies the new 32 by 20 viewport.
     r.SetRenderTarget(nullptr);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = CurrentViewport();
     EXPECT_EQ(32, viewport[2]);
     EXPECT_EQ(20, viewport[3]);
     r.SetRenderTarget(texture->GetRenderTarget());
@@ -279,10 +303,7 @@
     // notification the screen is the target and the texture's framebuffer is
     // made and attached again.
     r.OnContextRecreated();
-    EXPECT_EQ(r.GetDefaultRenderTarget()->GetColourBuffer(), r.GetCurrentRenderTarget()->GetColourBuffer());
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_TRUE(ScreenIsTarget(r));
 
     FenmoorTest::GLCallCounter gl;
     r.SetRenderTarget(texture->GetRenderTarget());
@@ -292,5 +313,5 @@
     // at (8, 8).
     rig.Clear(0, 1, 0, 1);
     r.SetRenderTarget(nullptr);
-    EXPECT_EQ(RendererTest::ToText(Rgba(0, 255, 0, 255)), RendererTest::ToText(TexturePixel(*texture, 8, 8)));
-}
+    EXPECT_TEXTURE_PIXEL(*texture, 8, 8, Rgba(0, 255, 0, 255));
+}
